Controls that the program draws itself paint straight onto the screen, both in answer to WM_PAINT and when an owner-drawn child is asked to draw through its parent. Each fill, line and text of one drawing is therefore visible as soon as it is made, and a redraw can show a half-finished control. Such a drawing should reach the screen in one step once it is complete. Pixels it leaves alone must keep what they showed, and a child that declines to draw should leave no trace. When memory is short, controls must still be drawn. WM_PRINTCLIENT should keep drawing directly into the sender's context.

There are two points where a control's own drawing gets its device context. In paintMessage, the WM_PAINT branch calls BeginPaint and hands the returned context straight to the paint callback. In forwardToChild, the WM_DRAWITEM branch passes the DRAWITEMSTRUCT on to the child's drawItem, with the hDC that the sender put in it. In both cases, every GDI call the control makes lands on its target immediately.

That is the cause of the problem. A control that fills its face, then draws an edge, then a text, shows the screen three states, and only the last is meant to be seen. The panel and image peers both paint through paintMessage, and glyph buttons probably draw through drawItem. Solving this in each peer would repeat the same GDI bookkeeping, whereas these two functions already sit between the message and the drawing.

I want a small class in the unnamed namespace, OffScreen, that owns a memory context and a bitmap the size of the window's client area. The control draws into context(), and show() copies the result to the target with a single BitBlt. Both call sites can use it, and neither the paint callback nor the signature of drawItem has to change.

The bitmap cannot start out blank. A control need not cover its whole client area, and a panel in particular shows its parent's background inside its bevels. If it drew on an empty bitmap, copying that back would put arbitrary pixels where the background was. So the constructor first copies the target's present pixels into the bitmap. Pixels that the drawing leaves alone then go back as they were, including those of child windows lying on a panel. The same copy matters for drawing that inverts what is there, such as a focus rectangle.

The bitmap covers the client area from its origin instead of just rcPaint. A smaller bitmap would need a shifted viewport origin, and any drawing code that sets the origin itself would then go wrong. With the whole client area, every coordinate means the same in memory as on the window. The final BitBlt goes through the context from BeginPaint, which is clipped to the update region, so no more of the screen is written than Windows asked for.

A fresh memory context also has default text settings, while the context in a DRAWITEMSTRUCT may arrive with a font and colours already selected by the button. I cannot tell from here whether a peer relies on them, so the constructor carries over the font, the text colour, the background colour and the background mode. That costs eight short calls and removes the question.

Take a panel with a client area of 200 by 50 that receives WM_PAINT. Under the present lines, paint receives the BeginPaint context, and a background fill followed by a caption are two separate changes on the screen. Under the new lines, paint receives a memory context with a 200 by 50 bitmap that holds the current pixels. The fill and the caption both happen there, and the screen changes once, in show(), before EndPaint runs.

Now take WM_DRAWITEM for a child whose drawItem returns false, as the base class does. Today forwardToChild falls through to std::nullopt, and anything that drawItem had drawn before declining would stay on the target. With the new lines the result is still std::nullopt, but show() is never called, so the target keeps its pixels. When drawItem returns true, the result is TRUE as before. The child gets a copy of the structure in which hDC alone differs, because the sender's structure is const here and should not be altered.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case context() returns the target itself and show() does nothing, which is exactly today's direct drawing. An empty client area takes the same path, since there is nothing to compose. I prefer this to skipping the drawing: a control that flickers is better than one that is missing. The destructor deletes the context before the bitmap, so the bitmap is no longer selected anywhere when it is deleted.

WM_PRINTCLIENT stays as it is. Its context belongs to the sender, who decides where the pixels go and when they are shown, so an additional bitmap would gain nothing. One limit remains on the WM_PAINT side: BeginPaint itself may have the background erased, and that still happens directly on the window. Suppressing the erase for all windows of the program's classes would be wrong, because a window that leaves WM_PAINT to the default handling would probably lose its background. The drawing made by the control is what becomes a single step.

A test should pin down the WM_DRAWITEM path with a memory context as the target, because its pixels can be read at any moment. A peer that fills part of its window and returns true should leave the target unchanged while drawItem runs, and filled once forwardToChild returns TRUE. The pixels outside the filled part should match what was there before. The same peer returning false should leave the whole target untouched and give std::nullopt. A drawing that reads GetTextColor from its hDC should find the colour that was set on the target.

For paintMessage, a test can send WM_PRINTCLIENT and check that the callback receives the very context passed in wParam. For WM_PAINT, it can check that the callback runs once and that the window afterwards shows what was drawn. The comment at the top of the file describes how messages reach the peer, so it should also say that drawing is composed in memory. The comment on the WM_PRINTCLIENT case should say why that case does not take part.

@@ -3,6 +3,7 @@
  * The window procedure and the parent's forwarding look the peer up there, so messages reach it
  * between attach and destruction. Geometry and font size are kept in layout units and applied
  * again through scale() and the window's density, which is what rescale() relies on.
+ * What a control draws itself is composed in memory and reaches the screen in one step.
  */
 #include "toolkit/win32/WindowPeer.h"
 
@@ -14,6 +15,62 @@
 
 constexpr wchar_t kPeerProperty[] = L"VantelPeer";
 constexpr double kDesignDpi = 96.0;
+
+// The client area of a window composed in memory, so that the target shows a finished drawing and
+// none of its steps. When there is no memory for it, context() is the target itself and the
+// drawing goes straight there.
+class OffScreen {
+public:
+    OffScreen(HWND window, HDC target) : target_(target) {
+        RECT client{};
+        if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+            return;
+        }
+        width_ = client.right;
+        height_ = client.bottom;
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = memory_ ? CreateCompatibleBitmap(target_, width_, height_) : nullptr;
+        if (!bitmap_) {
+            return;
+        }
+        SelectObject(memory_, bitmap_);
+        // The sender of an owner-drawn item may have prepared its context for text.
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+        SetBkMode(memory_, GetBkMode(target_));
+        // A drawing need not cover the whole area: what it leaves alone goes back as it was.
+        BitBlt(memory_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+    }
+    ~OffScreen() {
+        // The context goes first: a bitmap still selected into one cannot be deleted.
+        if (memory_) {
+            DeleteDC(memory_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Where to draw, in the window's client coordinates.
+    HDC context() const { return bitmap_ ? memory_ : target_; }
+
+    // Puts the finished drawing on the target, within the target's own clipping.
+    void show() const {
+        if (bitmap_) {
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // Shown and enabled, with every parent up to its top-level window (whose own state does not
 // count: a form behind a modal one keeps its controls' state).
@@ -151,7 +208,8 @@
 
 std::optional<LRESULT> paintMessage(HWND window, UINT message, WPARAM wParam,
                                     const std::function<void(HDC)>& paint) {
-    // The context belongs to the sender, so BeginPaint and EndPaint have no part in this case.
+    // The context belongs to the sender, so BeginPaint and EndPaint have no part in this case, and
+    // the sender decides when its pixels are shown, so neither has OffScreen.
     if (message == WM_PRINTCLIENT) {
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -162,7 +220,9 @@
     PAINTSTRUCT painting;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     const HDC context = BeginPaint(window, &painting);
-    paint(context);
+    const OffScreen offScreen(window, context);
+    paint(offScreen.context());
+    offScreen.show();
     EndPaint(window, &painting);
     return 0;
 }
@@ -178,8 +238,15 @@
     }
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (WindowPeer* child = peerOfWindow(item.hwndItem); child && child->drawItem(item)) {
-            return TRUE;
+        if (WindowPeer* child = peerOfWindow(item.hwndItem)) {
+            const OffScreen offScreen(item.hwndItem, item.hDC);
+            DRAWITEMSTRUCT composed = item;
+            composed.hDC = offScreen.context();
+            // A child that declines leaves the sender's context as it was.
+            if (child->drawItem(composed)) {
+                offScreen.show();
+                return TRUE;
+            }
         }
     }
     return std::nullopt;
